Make `relax_fields` follow what its header says about the grid record. The header lets `phi` be null for 0.0 in every cell and `bc` be null for no fixed cell, yet on a grid with interior cells both null pointers are dereferenced today. It also says that the run keeps one generation in the caller's `psi` and `tau`, while the kernel allocates four scratch arrays of full grid size. Null inputs should work, and a run should need half that scratch memory. Final fields and reported figures must keep the same bits, and a failed allocation must still leave `psi` and `tau` untouched.

The header describes a contract that the optimised kernel only partly meets. `FieldGrid` promises that a null `phi` means 0.0 in every cell and a null `bc` means no fixed cell. It also says that `psi` and `tau` hold intermediate values while the run is going. The code does neither: it uses both input pointers unconditionally, and it keeps both generations of both fields in its own scratch buffers.

The flags fail first. `interior_fixed` runs during setup and forms its row pointer from `bc` without asking whether there is one. Once it has answered false, the sweeps no longer read the flags, because `relax_piece` loads them only under `kReadFlags`. So most of the support for a missing `bc` already exists, and the one gap is the scan itself. A null `bc` can simply answer false there.

The external field has no such switch. `relax_piece` loads `Phi` from `w.phi + f` for every vector. Take a 3x3x3 grid with a valid `bc` and a null `phi`. Its only interior cell has flat index (1*3 + 1)*3 + 1 = 13, so the present load reads element 13 from a null base, which is undefined behaviour and in practice a crash. With the new code `Phi` stays at its zero initialiser for that cell and the load never happens.

One way out is to allocate an array of zeros when `phi` is null and leave the sweep alone. That spends a whole grid of memory, and the bandwidth to read it in each sweep, on a constant. It also works against the other half of this task, which is to use less memory. The file already shows a better pattern in `kReadFlags`, a compile-time switch that removes a load, so I add `kReadPhi` next to it.

The bits have to match a run with an explicit array of zeros. The field enters the arithmetic through `Q`, and for a zero field `Q` is 0.0 * 1e-24 * 0.0, which is +0.0. Subtracting +0.0 leaves any value as it is, including -0.0. I therefore leave the arithmetic alone and only let `Phi` be zero. That is easier to trust than a second version of the formulas with the `Q` terms taken out.

With two switches there are four combinations, and the choice has to be made somewhere. Today `relax_interior` tests `w.interior_fixed` inside the row loop, so each row repeats a question whose answer is fixed for the run. Four branches in that place would be hard to read. I move the two loops into `relax_rows`, which takes both switches as template parameters, and let `relax_interior` choose once per sweep. The row order stays the same, which matters because the energy is summed in flat order.

The split must not cost the vector code anything. `relax_interior` works on a private copy of the sweep so that stores into the fields cannot alias its members, and that copy stays where it is. `relax_rows` is forced inline like its neighbours, so it is compiled for the instruction set of the function that it ends up in. The vector maximum still goes by reference, as it does in the existing helpers. The price is more generated code for each vector width, which I accept.

The memory half is about who owns the two generations. The present code allocates `scratch[4]`, fills `psi_cur` and `tau_cur` from the caller's arrays, and leaves those arrays idle until the write-back. For a 256x256x256 grid, which has 16,777,216 cells, four arrays of doubles take 512 MiB. If the caller's `psi` and `tau` serve as the first generation, only `psi_next` and `tau_next` need scratch space, and the same grid takes 256 MiB.

The order of the setup now matters more than before. The header says that `psi` and `tau` keep their input values when scratch cannot be allocated. Dividing `psi` by `P_k` in place destroys the input, so it may happen only after both allocations have succeeded. The check already stands before the scaling loop, and I keep it there and say why in a comment. If one of the two allocations fails, both pointers go to `release_bytes`, just as all four do today.

After the scaling, both scratch arrays still receive a full copy of the starting fields. Copying only the faces would be enough when the grid has an interior, since a sweep stores every interior cell. A grid that is thinner than three cells in some direction has no interior, though, and there the whole array counts as face. A plain `memcpy` covers both situations without a special case, so I keep it.

The write-back needs one new condition. Depending on how many sweeps ran, the current generation is either the caller's pair or the scratch pair. For `psi`, the loop that multiplies by `P_k` works in both situations, because each cell depends only on itself. For `tau`, a `memcpy` from an array onto itself would break the rule that its ranges must not overlap, so the copy happens only when `tau_cur` is not `grid.tau`. After two sweeps the result is already in place, and after one sweep it is copied back.

The rounding of `psi` does not move. Each cell is still divided by `P_k` once at the start and multiplied by `P_k` once at the end, even when `iterations` is 0. With `P_k` = 2.0, a face cell that enters as 3.0 becomes 1.5 in the caller's array during the run and leaves as 3.0. Under the present code the 1.5 exists only in scratch, and the value returned is the same.

A caller could notice one thing: `psi` and `tau` are no longer idle during a run, so another thread that reads them sees intermediate values. Likewise, a `phi` or `bc` that shares memory with `psi` or `tau` would now change under the sweep. The header already announces the intermediate values, so I treat this as the documented behaviour. The two solver entry points pass a grid record and read the summary, and I expect their buffers to be separate, but that is worth checking.

Tests should compare a null `phi` with an array of zeros, and a null `bc` with an array of zeros, bit for bit in both fields, the history and the summary. All four combinations of the two inputs should be covered, with rows both shorter and longer than a vector. Sweep counts of 0, 1 and 2 exercise both places where the result can end up. A run under `FailingAllocationScope` for `field_scratch` should leave `psi` and `tau` exactly as they were. Comparison with `relax_fields_reference` remains the overall check.

@@ -13,7 +13,12 @@
 //     its bits. The energy terms are formed in the vector pass and added after
 //     it one by one in flat order, because a sum split across lanes would
 //     round differently;
-//   - the flags are not read at all when no interior cell is fixed.
+//   - the flags are not read at all when no interior cell is fixed, nor is an
+//     external field that the caller left out: its Q, 0.0 * 1e-24 * 0.0, is
+//     +0.0, and subtracting +0.0 changes no value, -0.0 included.
+// One generation lives in the caller's psi and tau, the other in two scratch
+// buffers. The sweeps alternate between them; a run that ends in the scratch
+// pair copies it back.
 // max_delta is a maximum of magnitudes (never -0.0, never NaN: a NaN step is
 // skipped by the strict test), so the order in which lanes meet is free.
 #include <cmath>
@@ -147,8 +152,8 @@
 // recomputed to the same bits, which changes neither a field nor a figure.
 // `log_term` holds each cell's S; each cell's energy term goes to
 // `energy_term` (0.0 for a fixed cell; see relax_row). Without kReadFlags
-// every cell is free.
-template <int kWidth, bool kReadFlags>
+// every cell is free; without kReadPhi the external field is 0.0 everywhere.
+template <int kWidth, bool kReadFlags, bool kReadPhi>
 TAVRO_ALWAYS_INLINE void relax_piece(const Sweep& w, std::int64_t first, std::int64_t count,
                                      const double* log_term, double* energy_term,
                                      typename Lanes<kWidth>::F& lane_max) {
@@ -158,10 +163,10 @@
     const Coefficients& k = w.k;
     for (std::int64_t at = 0;; at = at + kWidth < count - kWidth ? at + kWidth : count - kWidth) {
         const std::int64_t f = first + at;
-        F Psi, T, Phi, S, psi_sum, tau_sum, flag{};
+        F Psi, T, S, psi_sum, tau_sum, Phi{}, flag{};
         L::load(Psi, w.psi + f);
         L::load(T, w.tau + f);
-        L::load(Phi, w.phi + f);
+        if (kReadPhi) L::load(Phi, w.phi + f);
         if (kReadFlags) L::load(flag, w.bc + f);
         L::load(S, log_term + at);
 
@@ -215,7 +220,7 @@
 // order. A fixed cell's energy term is +0.0, and adding +0.0 changes no sum
 // that is not -0.0; the energy never is, since it starts at +0.0 and a
 // rounded sum is -0.0 only when both addends are.
-template <int kWidth, bool kReadFlags>
+template <int kWidth, bool kReadFlags, bool kReadPhi>
 TAVRO_ALWAYS_INLINE void relax_row(Sweep& w, std::int64_t first, std::int64_t end,
                                    typename Lanes<kWidth>::F& lane_max, double& scalar_max) {
     double log_term[kPieceCells + kMaxLanes];
@@ -230,9 +235,11 @@
             log_term[c] = T > kTauFloor ? std::log(T + 1.0) : T;
         }
         if (count >= kWidth) {
-            relax_piece<kWidth, kReadFlags>(w, first, count, log_term, energy_term, lane_max);
+            relax_piece<kWidth, kReadFlags, kReadPhi>(w, first, count, log_term, energy_term,
+                                                      lane_max);
         } else {
-            relax_piece<1, kReadFlags>(w, first, count, log_term, energy_term, scalar_max);
+            relax_piece<1, kReadFlags, kReadPhi>(w, first, count, log_term, energy_term,
+                                                 scalar_max);
         }
         double energy = w.energy;
         for (std::int64_t c = 0; c < count; ++c) energy = energy_term[c] + energy;
@@ -241,7 +248,23 @@
     }
 }
 
-// Every cell off the faces; needs nx, ny, nz >= 3.
+// The interior rows in flat order, which is the order the energy is summed
+// in. bc may be null without kReadFlags, and phi without kReadPhi: neither is
+// touched then.
+template <int kWidth, bool kReadFlags, bool kReadPhi>
+TAVRO_ALWAYS_INLINE void relax_rows(Sweep& w, typename Lanes<kWidth>::F& lane_max,
+                                    double& scalar_max) {
+    for (std::int64_t i0 = 1; i0 < w.nx - 1; ++i0) {
+        for (std::int64_t i1 = 1; i1 < w.ny - 1; ++i1) {
+            const std::int64_t first = (i0 * w.ny + i1) * w.nz + 1;
+            const std::int64_t end = first + (w.nz - 2);
+            relax_row<kWidth, kReadFlags, kReadPhi>(w, first, end, lane_max, scalar_max);
+        }
+    }
+}
+
+// Every cell off the faces; needs nx, ny, nz >= 3. Which inputs the sweep
+// reads is settled here, once, so that the rows carry no test for it.
 template <int kWidth>
 TAVRO_ALWAYS_INLINE void relax_interior(Sweep& shared) {
     // A private copy: stores into the fields cannot alias it, so its members
@@ -249,15 +272,18 @@
     Sweep w = shared;
     typename Lanes<kWidth>::F lane_max{};
     double scalar_max = 0.0;
-    for (std::int64_t i0 = 1; i0 < w.nx - 1; ++i0) {
-        for (std::int64_t i1 = 1; i1 < w.ny - 1; ++i1) {
-            const std::int64_t first = (i0 * w.ny + i1) * w.nz + 1;
-            const std::int64_t end = first + (w.nz - 2);
-            if (w.interior_fixed) {
-                relax_row<kWidth, true>(w, first, end, lane_max, scalar_max);
-            } else {
-                relax_row<kWidth, false>(w, first, end, lane_max, scalar_max);
-            }
+    const bool read_phi = w.phi != nullptr;
+    if (w.interior_fixed) {
+        if (read_phi) {
+            relax_rows<kWidth, true, true>(w, lane_max, scalar_max);
+        } else {
+            relax_rows<kWidth, true, false>(w, lane_max, scalar_max);
+        }
+    } else {
+        if (read_phi) {
+            relax_rows<kWidth, false, true>(w, lane_max, scalar_max);
+        } else {
+            relax_rows<kWidth, false, false>(w, lane_max, scalar_max);
         }
     }
     double max_delta = scalar_max;
@@ -290,8 +316,10 @@
 }
 
 // Whether a cell off the faces is fixed by its flag. Faces are often all
-// flagged; without an interior one the sweeps need not read the flags.
+// flagged; without an interior one the sweeps need not read the flags. A null
+// bc fixes no cell.
 bool interior_fixed(const double* bc, std::int64_t nx, std::int64_t ny, std::int64_t nz) {
+    if (bc == nullptr) return false;
     for (std::int64_t i0 = 1; i0 < nx - 1; ++i0) {
         for (std::int64_t i1 = 1; i1 < ny - 1; ++i1) {
             const double* row = bc + (i0 * ny + i1) * nz;
@@ -319,25 +347,28 @@
     const std::int64_t nx = extents.nx, ny = extents.ny, nz = extents.nz, cells = extents.cells;
     const std::size_t count = static_cast<std::size_t>(cells);
 
-    double* scratch[4];
+    // The second generation of psi' and of tau. The first is the caller's own
+    // arrays, which must not be written before both allocations have
+    // succeeded: a run that cannot start leaves them as they came.
+    double* scratch[2];
     for (double*& buffer : scratch) {
         buffer = allocate_array<double>(count, AllocSite::field_scratch);
     }
-    if (!scratch[0] || !scratch[1] || !scratch[2] || !scratch[3]) {
+    if (!scratch[0] || !scratch[1]) {
         for (double* buffer : scratch) release_bytes(buffer);
         return not_started;
     }
-    double *psi_cur = scratch[0], *psi_next = scratch[1];
-    double *tau_cur = scratch[2], *tau_next = scratch[3];
-
-    // Both generations start with the entry fields, so the faces (which no
-    // sweep changes) are in place whichever buffer ends up current.
+    double *psi_cur = grid.psi, *psi_next = scratch[0];
+    double *tau_cur = grid.tau, *tau_next = scratch[1];
+
+    // psi becomes psi' in place. Both generations start with the entry
+    // fields, so the faces (which no sweep changes) are in place whichever
+    // one ends up current.
     const double P_k = grid.P_k;
-    for (std::size_t c = 0; c < count; ++c) psi_cur[c] = grid.psi[c] / P_k;
+    for (std::size_t c = 0; c < count; ++c) psi_cur[c] = psi_cur[c] / P_k;
     if (count > 0) {
         std::memcpy(psi_next, psi_cur, count * sizeof(double));
-        std::memcpy(tau_cur, grid.tau, count * sizeof(double));
-        std::memcpy(tau_next, grid.tau, count * sizeof(double));
+        std::memcpy(tau_next, tau_cur, count * sizeof(double));
     }
 
     Sweep sweep{};
@@ -384,8 +415,13 @@
         }
     }
 
+    // The current generation is the caller's pair or the scratch pair,
+    // depending on how many sweeps ran. Scaling psi' back works cell by cell
+    // from either; tau is copied only if it is not in place already.
     for (std::size_t c = 0; c < count; ++c) grid.psi[c] = P_k * psi_cur[c];
-    if (count > 0) std::memcpy(grid.tau, tau_cur, count * sizeof(double));
+    if (count > 0 && tau_cur != grid.tau) {
+        std::memcpy(grid.tau, tau_cur, count * sizeof(double));
+    }
     for (double* buffer : scratch) release_bytes(buffer);
     return summary;
 }
